Within one run of the program, the save dialog should come back at the size the user gave it. Today, someone who enlarges it to read long names or more of a folder must do so again at every save. Keep the width and the height, also after a cancel, and write nothing to disk. The dialog must still open wide enough for its columns and still fit a small screen, whose limits must not count as the user's choice. It should not open needlessly wide in list view, nor jump back into place when restored from minimised.

Execute builds a new QFileDialog on every call, so whatever is to outlive one dialog has to be carried over by TSaveDialog. At present that is state_, taken from saveState() after the dialog returns and handed to restoreState() on the next one. It brings back the folders visited, the view and the column widths, but as far as I know QFileDialog does not put its own window size in there. The list therefore reopens with the user's columns, in a window of Qt's default size that is widened for those columns.

An example shows the effect. Suppose the dialog opens at 700 by 400 and the user drags it to 900 by 600 before saving. Under the present lines the next dialog opens at about 700 by 400 again, because nothing in Execute looks at the size when the dialog ends. With the change, 900 by 600 is stored after the run and applied to the next dialog before it shows.

The size needs a home, and I want to leave the header alone. I could pack it into state_, but the header documents that member as exactly what QFileDialog::saveState() gives, and wrapping it would make that comment false. TSaveDialog is a QObject, so a dynamic property on it serves well: it lives as long as the object, belongs to that one save dialog and never reaches a settings file. That also respects the rule that the tool keeps nothing between runs.

Storing the final size every time would be wrong, because the dialog does not always open at a size anyone chose. It is widened for its columns, and Place shortens it on a screen that is too small. I therefore note on the dialog itself the size it has once both steps are done, and compare it with the size at the end. Only a difference counts as the user's doing.

The comparison has to be made for each side separately. Take a chosen size of 900 by 600 and a screen that offers 640 by 480, ignoring the frame. The dialog opens at 640 by 480, and if the user leaves it so, the stored 900 by 600 survives for a larger monitor. If the user only lowers the height to 300, the stored size becomes 900 by 300 and the width the screen forced is not recorded. A side that was never chosen stays at -1, which is what a default QSize holds, and then the dialog's own value applies.

The chosen size is applied in Execute, right after restoreState() and before the dialog shows. ShowColumnsWhole measures the list during the Show event, and by then the layout should have been worked out from the new size. Resizing inside the event filter would also be possible, but the measurement would then depend on the layout following at once. If only one side is chosen, the other comes from the dialog's current size, after adjustSize() where no size has been set yet, the same precaution that Place probably needs for its own reckoning.

The width stays subject to the columns. If the user narrows the dialog until the date is cut off, the next one still grows until the columns fit, because the header promises a dialog wide enough to show them whole. The stored width is only a starting point, and a wider one is kept.

That promise exposes a flaw in the present sum. ShowColumnsWhole adds up sectionSize() for all visible columns, yet a tree view's header normally stretches its last section over whatever room is left. Say the viewport is 600 wide, with Name at 250, Size at 80 and Type at 90, so Date is stretched to 180 although its text needs 130. The present sum is 600, plus 15 for a scroll bar of that width, and the dialog grows by 15 with room to spare. A dialog reopened at the user's width would come out one scroll bar too wide.

So for the stretched column I count the width its widest text needs instead of its current size. In the example the sum becomes 550 plus 15, which is 35 less than the viewport, and the dialog keeps its width. The stretched column has to be found by visual position, since sections can be moved or hidden, so I walk back from the last place to the first visible one. If Name has been dragged there, no widest text is known for it, and its current size is counted as before.

List view distorts the measurement in another way. In that mode the tree view is hidden and probably has never been laid out, so its viewport width means nothing. If it still had a default width of 100, the 565 from the example would appear to lack 465, and the dialog would open far too wide. At a user's 900 this would be plainly visible.

I considered leaving the dialog's width alone in list view, but then switching to the detailed view could cut off columns. The two views take each other's place in the dialog, so the list view's viewport tells how much room the tree would have. Measuring that one keeps the width honest in both modes and leaves room for the columns after a switch.

The event filter reacts to every Show event at present, and that includes the spontaneous one Qt sends when a minimised window returns. Today this puts the dialog back in its designed place even if the user had moved it. With the new bookkeeping it would also replace the opening size with the user's current one, and the change would be lost. Handling only non-spontaneous Show events solves both problems.

Maximising needs a decision too. The size of a maximised dialog belongs to the screen, so I take normalGeometry() and fall back to size() if that is empty. A dialog maximised straight after opening thus stores nothing new. A window manager that imposes its own size after the show would still count as a choice, which does little harm because that size is what the user had on the screen. A dialog that its runner never shows has no opening size, so the stored value is left untouched.

Tests can do all of this through SetRunner. One should show a dialog, resize it, return a rejected result and expect the next dialog to have the same size, which pins down the cancel case and the missing scroll bar width together. Another should change only the height and check that the width is what an untouched dialog gets. A third should open in list view after a resize and expect no growth. It is also worth checking that a dialog narrowed below its columns reopens with them whole, and that a second TSaveDialog does not inherit the first one's size.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 namespace cubegen {
 
 namespace {
+
+// Dynamic properties: the size a dialog opened with, kept on that dialog, and
+// the size the user chose, kept on the TSaveDialog. Like the dialog's state
+// they live in memory only and go with their objects.
+constexpr char kOpenedSize[] = "cubegenOpenedSize";
+constexpr char kChosenSize[] = "cubegenChosenSize";
 
 // Qt's own dialog reads its state from the user's settings when it is made
 // and writes it there when it is destroyed, and offers no way to turn either
@@ -39,6 +47,33 @@
   (void)pointed;
 }
 
+// The size the user leaves the dialog with. A maximised or full-screen dialog
+// counts with the size it would return to; its present one is the screen's.
+QSize SizeLeft(const QFileDialog& dialog) {
+  const QSize normal = dialog.normalGeometry().size();
+  return normal.isEmpty() ? dialog.size() : normal;
+}
+
+// The user's choice so far, `chosen`, brought up to date after a dialog that
+// opened with the size `opened` and was left with the size `left`. Only a
+// side that changed in between is the user's; the other is the design's, or
+// what a small screen left of it. A side never chosen is negative, as both
+// are in a default QSize.
+QSize WithSidesChosen(QSize chosen, const QSize& opened, const QSize& left) {
+  if (left.width() != opened.width()) chosen.setWidth(left.width());
+  if (left.height() != opened.height()) chosen.setHeight(left.height());
+  return chosen;
+}
+
+// Gives a dialog not yet shown the sides the user chose; a side never chosen
+// stays as the dialog has it.
+void ResizeToChosen(QFileDialog& dialog, const QSize& chosen) {
+  if (chosen.width() < 0 && chosen.height() < 0) return;
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  dialog.resize(chosen.width() < 0 ? dialog.width() : chosen.width(),
+                chosen.height() < 0 ? dialog.height() : chosen.height());
+}
+
 // The widest text the file list shows in each of its columns after the name:
 // size, type and date, in the forms and language the list itself uses.
 QStringList WidestColumnTexts(const QFontMetrics& metrics) {
@@ -62,11 +97,24 @@
   return {widest(sizes), widest(types), widest(dates)};
 }
 
+// The column that is stretched over the room the others leave, so that its
+// size does not tell what it needs; -1 when there is none. Columns can be
+// moved and hidden, so it is the last one in sight, not the last by number.
+int StretchedColumn(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int place = header.count() - 1; place >= 0; --place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
 // Widens the file list's size, type and date columns to their widest texts
 // and the dialog with them, so that the list opens with every column whole
 // (Qt sizes them for shorter texts, and the dialog for fewer columns). A
-// column the last dialog left wider stays so. Called as the dialog shows,
-// when the list has its room.
+// column the last dialog left wider stays so, except the stretched one, which
+// takes what room there is. A dialog with room enough keeps its width. Called
+// as the dialog shows, when the list has its room.
 void ShowColumnsWhole(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>("treeView");
   if (!view) return;
@@ -77,21 +125,33 @@
       2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
       metrics.averageCharWidth();
   const QStringList texts = WidestColumnTexts(metrics);
+  const int stretched = StretchedColumn(*header);
+  // What the stretched column needs; negative when it is the name column,
+  // which has no widest text.
+  int needed = -1;
   for (int column = 1; column <= texts.size() && column < header->count(); ++column) {
     const int width = std::max(header->sectionSizeHint(column),
                                metrics.horizontalAdvance(texts[column - 1]) + padding);
     if (header->sectionSize(column) < width) header->resizeSection(column, width);
+    if (column == stretched) needed = width;
   }
   // Shown, the list has its room: it grows by what its columns lack, and by
   // the vertical scroll bar that a long folder brings once it is read.
   int columns = 0;
   for (int column = 0; column < header->count(); ++column) {
-    if (!header->isSectionHidden(column)) columns += header->sectionSize(column);
-  }
-  if (!view->verticalScrollBar()->isVisible()) {
-    columns += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  }
-  const int lacking = columns - view->viewport()->width();
+    if (header->isSectionHidden(column)) continue;
+    columns += column == stretched && needed >= 0 ? needed : header->sectionSize(column);
+  }
+  // In list view the columns are hidden and have no room of their own yet;
+  // the plain list stands where they would, so its room is theirs.
+  const QAbstractItemView* shown = view;
+  if (dialog.viewMode() == QFileDialog::List) {
+    if (const auto* list = dialog.findChild<QListView*>("listView")) shown = list;
+  }
+  if (!shown->verticalScrollBar()->isVisible()) {
+    columns += shown->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, shown);
+  }
+  const int lacking = columns - shown->viewport()->width();
   if (lacking > 0) dialog.resize(dialog.width() + lacking, dialog.height());
 }
 
@@ -113,6 +173,9 @@
   // The folders visited, the view and the column widths, as the last dialog
   // of this run left them; this also opens it in the last folder visited.
   if (!state_.isEmpty()) dialog.restoreState(state_);
+  // The size the user gave an earlier dialog of this run. Its width is only a
+  // start: the dialog still grows to what its columns need as it shows.
+  ResizeToChosen(dialog, property(kChosenSize).toSize());
   if (!FileName.empty()) {
     // The last file again, in its own folder.
     const QString path = QFile::decodeName(QByteArray::fromStdString(FileName));
@@ -127,6 +190,13 @@
   const int result = runner_ ? runner_(dialog) : dialog.exec();
   QGuiApplication::restoreOverrideCursor();
   state_ = dialog.saveState();
+  // The size as well, whether or not a file was chosen. A dialog that never
+  // showed has no opening size, and nothing to tell.
+  const QSize opened = dialog.property(kOpenedSize).toSize();
+  if (opened.isValid()) {
+    setProperty(kChosenSize, WithSidesChosen(property(kChosenSize).toSize(), opened,
+                                             SizeLeft(dialog)));
+  }
   if (result != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
@@ -135,10 +205,14 @@
 }
 
 bool TSaveDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
+  // A spontaneous Show is the window system's, for a dialog that returns from
+  // being minimised: it keeps the size and place the user left it with.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
     if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
       ShowColumnsWhole(*dialog);
       Place(*dialog);
+      // From here on, a change of size is the user's.
+      dialog->setProperty(kOpenedSize, dialog->size());
     }
   }
   return QObject::eventFilter(watched, event);
